When the replay fuzzer decodes a replay and writes it out again, it compares only the scene name from the state the run started from. The random numbers' state, the clock, the store keys, the process-wide statics and the rest of that start state could come back changed, and the fuzzer would still pass. A playback that begins from a different state is no longer the recorded run. Please have the round-trip check cover the whole start state. Floating-point fields should be compared exactly, so that a NaN that survives intact is not reported as a difference.

The round-trip condition in readOnce decodes a replay, encodes it, decodes the result as again, and then requires four things to match: the mission, start.scene, the outcome and the frames. The frames get a field-by-field comparison through sameFrames, and the outcome uses its own operator==. The start is represented by a single string. Start also holds buildIndex, ads, the Random::State, a Clock, physicsAccumulator, masterVolume, and the vectors keys and statics, and the condition looks at none of these.

That gap matters because of what a replay is for. The recorded input gives the same run only if the game begins from the same random state, clock and store. Suppose the first decode gives a start with clock.time 12.5 and buildIndex 7, and the rewritten bytes read back with time 0 and buildIndex -1. Under the present lines the scene names still match, so the condition holds and the fuzzer moves on. With the whole start compared, the same input fails the requirement and aborts with the existing message about a replay that does not read back the same.

Start and Clock declare no operator==, unlike Outcome and Action, so I need a comparison of my own. A defaulted operator in the headers would be shorter, but it would compare floats by value, which is the wrong rule here, and it would change types that the game itself uses just to serve a fuzzer. A local sameStart beside sameFrames fits the existing shape better. The clock gets its own helper, because it has seven fields and would otherwise swamp the rest of the start.

Floating-point fields are the delicate part. The aspect is already compared by its bits, through a small lambda in sameFrames that copies a float into a uint32_t, because a NaN never equals itself. The start has the same problem in more places, and clock.time and clock.unscaledTime are doubles, which that lambda cannot take without narrowing them. I therefore replace it with a small template, sameBits, which compares the two objects with memcmp and works for both widths. For the aspect this gives the same answer as before, since both forms compare the same four bytes.

Two example values show the rule. If a timeScale of quiet NaN with bits 0x7fc00000 comes back with those same bits, a plain == would call it different and abort on a correct round trip, whereas sameBits accepts it. If a masterVolume of -0.0 comes back as 0.0, == would accept it, whereas sameBits reports the lost sign. The second case is stricter than a value comparison, but it is what reading back the same should mean for stored data, and it matches how the aspect is already treated.

Both sides of the comparison come from decode, which keeps the stricter check fair. If the format leaves out some clock field, such as deltaTime, that field probably has the same default in both replays and the check still holds. Integers, strings, the random state and the vectors can use their ordinary ==. For keys and statics this also pins the order of the entries, which a plain write and read of a vector probably keeps. I leave the replay's version out of the condition, because it is not part of the start, and whether encode writes the stored version or the running build's own still has to be checked.

The fuzz target is itself the test, so what needs pinning down is that inputs which decode successfully still pass with the wider condition; running the existing corpus is the first thing to do. An abort there would probably point to a start field that encode or decode does not carry faithfully, which is exactly what this check is meant to expose. The comment at the top describes the guarantee being tested, so it should say that the start state is included. The message passed to require stays as it is, since it already describes this failure.

@@ -1,7 +1,8 @@
 // A replay file's reader on arbitrary bytes, as they come and with their last four bytes made the checksum of the
 // rest (so that the data behind the checksum is fuzzed too). Whatever the file holds, reading it either gives a
 // replay or stops with the reader's own error, which names the file; a replay it gives reads back the same from the
-// bytes the game would write for it.
+// bytes the game would write for it, with everything the run started from (the scene, the random numbers' state, the
+// clock, the store's keys, the statics) as well as its frames and its outcome.
 //   build/fuzz/fuzz_replay fuzz/corpus/replay
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +21,32 @@
   std::abort();
 }
 
+// Bits, not values: a float or double that is not a number still reads back as itself.
+template <typename Float>
+bool sameBits(Float a, Float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameClock(const bs::Clock& a, const bs::Clock& b) {
+  return sameBits(a.timeScale, b.timeScale) && sameBits(a.deltaTime, b.deltaTime) &&
+         sameBits(a.unscaledDeltaTime, b.unscaledDeltaTime) && sameBits(a.time, b.time) &&
+         sameBits(a.unscaledTime, b.unscaledTime) && a.frameCount == b.frameCount &&
+         sameBits(a.fixedDeltaTime, b.fixedDeltaTime);
+}
+
+// Everything the run started from: a playback that starts from anything else is another run.
+bool sameStart(const bs::replay::Start& a, const bs::replay::Start& b) {
+  return a.scene == b.scene && a.buildIndex == b.buildIndex && a.ads == b.ads && a.random == b.random &&
+         sameClock(a.clock, b.clock) && sameBits(a.physicsAccumulator, b.physicsAccumulator) &&
+         sameBits(a.masterVolume, b.masterVolume) && a.keys == b.keys && a.statics == b.statics;
+}
+
 bool sameFrames(const bs::replay::Replay& a, const bs::replay::Replay& b) {
   if (a.frames.size() != b.frames.size()) return false;
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     const bs::replay::Frame &x = a.frames[i], &y = b.frames[i];
-    // Bits, not values: an aspect that is not a number still reads back as itself.
-    auto bits = [](float v) {
-      uint32_t u;
-      std::memcpy(&u, &v, sizeof u);
-      return u;
-    };
     if (x.micros != y.micros || x.move != y.move || x.look != y.look || x.jump != y.jump || x.pointer != y.pointer ||
-        bits(x.aspect) != bits(y.aspect) || x.actions != y.actions || x.checksum != y.checksum)
+        !sameBits(x.aspect, y.aspect) || x.actions != y.actions || x.checksum != y.checksum)
       return false;
   }
   return true;
@@ -47,7 +62,7 @@
     return;
   }
   bs::replay::Replay again = bs::replay::decode(bs::replay::encode(r), "again");
-  require(again.mission == r.mission && again.start.scene == r.start.scene && again.outcome == r.outcome &&
+  require(again.mission == r.mission && sameStart(r.start, again.start) && again.outcome == r.outcome &&
               sameFrames(r, again),
           "a replay that does not read back the same once written again");
 }
